PathTracker currently records the position inside an array twice: once as the index in the path step that visitors see, and again as a running count in a second vector. That vector has to be pushed and popped in step with the path. Anyone changing how containers open or close must keep the two aligned by hand, and a slip would give visitors wrong positions. The position should be recorded once, in the path itself. Visitors must receive the same calls, in the same order and with the same paths, including for containers too deep to be entered.

PathTracker keeps two stacks that always have the same height. `path_` holds one `JsonStep` per entered container, and `children_` holds one counter per entered container. `open` pushes onto both, and `close` pops both. The only use of the counter is in `begin_value`, which copies `children_.back()` into `path_.back().index` and then increments the counter.

The cause of this duplication is the moment at which the index is written. `begin_value` runs just before a value is shown, so it needs to know how many values came earlier in the same array. The step's `index` starts at 0, and 0 is also the position of the first value, so the step cannot tell "nothing seen yet" from "one value seen". The second vector exists to resolve that ambiguity.

The ambiguity disappears if the index moves on when a value ends instead of when one begins. A fresh array step with index 0 is then already correct for its first value, and each finished value leaves the step correct for the next one. `JsonStep::index` becomes the only record, and `children_` has no purpose left. I replace `begin_value` with `end_value`, which increments the index of the innermost step if that step is in an array.

I considered two other ways. Merging the step and its counter into one struct would keep the two together, but `on_value` takes a `std::span<const JsonStep>`, so `path_` has to remain a contiguous sequence of plain `JsonStep` objects. Starting the index at the largest `size_t` and letting the first increment wrap to 0 would also remove the vector, but it relies on a trick that needs its own explanation. Advancing at the end of a value needs neither.

The cost is that the end of a value has to be recognised wherever it can happen, and there are three such places. A scalar ends as soon as it has been shown. An entered container ends in `close`, after its own step is popped. A container that was shown but not entered ends when `skipped_` returns to 0.

The third place is the easiest to miss. When `path_.size() >= max_depth_`, `open` shows the container, sets `skipped_` to 1 and pushes no step. Containers nested inside it only raise and lower `skipped_`, and they must not move the index of the surrounding array. So `close` decrements `skipped_` and calls `end_value` only if the result is 0, which is exactly when the container that was shown has ended.

The order inside the normal branch of `close` matters as well. The comment there promises that `on_end` gets the same path that `on_value` got when the container began. Once the step is popped, `path_` ends at the parent's step, whose index still belongs to the closing container. `end_value` therefore has to come after `visitor_.on_end(path_)`; calling it earlier would report the end of the container one position too late.

Take `[[],5]` with a `max_depth` of 2. Today the inner array makes `begin_value` write index 0 and raise the outer counter to 1, then a second counter is pushed and popped, and the 5 gets index 1. With the new code the inner array is shown while the outer step still has its initial index 0, `on_end` sees index 0 too, and `end_value` then raises it to 1. The 5 is shown at index 1 as before. The outer step is left at index 2, but it is popped before the visitor is called again.

Take `[{"a":1},"x"]` with a `max_depth` of 1. Today the object gets index 0 and is skipped, and the string gets index 1 because the counter was already raised when the object began. With the new code the object is shown at index 0, the scalar inside it returns early because `skipped_` is 1, and the object's end brings `skipped_` to 0 and the index to 1. The string is again shown at index 1. Without the call in the skipping branch it would be shown at index 0, so this input is worth pinning in a test.

Two cases need a guard in `end_value`. At the root `path_` is empty, both after a scalar document and after the outermost container has closed, so I check `empty()` before looking at the innermost step. In an object the step is not `in_array`, so its index stays 0 as it does today, and the key continues to identify the value. A `max_depth` of 0 also works, because the root container is then skipped and its end finds an empty path.

I also name the fields where `open` builds the new step. Today it writes `{kind == JsonKind::kArray, {}, 0}`, and the final 0 now matters more, because it is the position that the first value of an array receives. Designated initialisers make that readable, and the use of `std::span` in the visitor interface already requires C++20. The comments on `path_` and at the top of the file should state when the index advances, since that rule now carries the whole scheme.

Callers should notice nothing. `walk_json` keeps its signature, and the reply, model list and error readers all use it with a fixed depth; their matching probably relies on exact positions through `is_index`. Tests should compare the complete sequence of `on_value` and `on_end` paths for nested arrays, for arrays that mix scalars with containers, and for arrays whose elements lie exactly at the depth limit. Those cases cover each of the three places where a value can end.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of nlohmann's streaming parser into calls on a JsonVisitor. walk_json runs the
  * parser over the text with a PathTracker, which keeps one step for each container it has entered
- * and passes that path along with each value. Below the chosen depth it only counts open
- * containers, so the visitor hears nothing from there.
+ * and passes that path along with each value. The step into an array holds the position of the
+ * current value and moves on when that value ends. Below the chosen depth the tracker only counts
+ * open containers, so the visitor hears nothing from there.
  */
 #include "openai_api/json_walk.h"
 
@@ -44,18 +45,19 @@
   }
 
  private:
-  // In an array, each value that begins takes the next position.
-  void begin_value() {
+  // In an array, each value that ends moves the step on to the position of the next one. Call this
+  // after the visitor has heard of the end, while path_ is the path of the value itself.
+  void end_value() {
     if (path_.empty() || !path_.back().in_array) return;
-    // In [[],5] the inner array takes index 0 and the 5 takes index 1; the inner array counts its
-    // own values on a separate entry of children_.
-    path_.back().index = children_.back()++;
+    // In [[],5] the inner array is shown at index 0, and its end moves the outer step to index 1
+    // for the 5. The inner array counts its own values in its own step, which is gone by then.
+    ++path_.back().index;
   }
 
   bool scalar(JsonKind kind, const std::string* text) {
     if (skipped_ > 0) return true;
-    begin_value();
     visitor_.on_value(path_, kind, text);
+    end_value();
     return true;
   }
 
@@ -64,7 +66,6 @@
       ++skipped_;
       return true;
     }
-    begin_value();
     visitor_.on_value(path_, kind, nullptr);
     // With max_depth 2, an object at a/b is still shown, but not entered. The count starts at 1
     // for the object itself, so its end brings skipped_ back to 0 without an on_end call.
@@ -72,28 +73,31 @@
       skipped_ = 1;  // its contents lie deeper than anyone looks
       return true;
     }
-    path_.push_back({kind == JsonKind::kArray, {}, 0});
-    children_.push_back(0);
+    // Index 0 is already right for the first value of an array.
+    path_.push_back({.in_array = kind == JsonKind::kArray, .key = {}, .index = 0});
     return true;
   }
 
   bool close() {
     if (skipped_ > 0) {
-      --skipped_;
+      // Only the outermost skipped container was shown, so only its end moves the array around it
+      // on to the next position.
+      if (--skipped_ == 0) end_value();
       return true;
     }
     // Popping first leaves the path of the container itself, the same one on_value got when it
     // began.
     path_.pop_back();
-    children_.pop_back();
     visitor_.on_end(path_);
+    end_value();
     return true;
   }
 
   JsonVisitor& visitor_;
   size_t max_depth_;
-  std::vector<JsonStep> path_;  // one step into each open container
-  std::vector<size_t> children_;
+  // One step into each container entered and still open. In an array, its index is the position of
+  // the current value, or of the next one between values.
+  std::vector<JsonStep> path_;
   size_t skipped_ = 0;  // containers open below max_depth
 };
 
